The sixteen-client concurrency test always runs for four seconds, and each client always draws the same sequence of calls. A maintainer who wants to soak the server for longer, or try another mix of calls, has to change the source. When a call fails, the report gives the method and the answer but not which client sent it or with what arguments, so it is hard to trace.

Let AMBIT_CONCURRENCY_SECONDS (4 to 3600) and AMBIT_CONCURRENCY_SEED (0 to 1000000) choose the run, and reject values that do not fit. Failures should identify the call and the run. Without these variables, the run's length and the clients' choices stay as they are.

The length of the run is fixed at compile time: `kDuration` is four seconds, and `deadline` is the current time plus `kDuration`. Four seconds suits a test that runs with the rest of the suite, but problems between threads are a matter of luck and time. A maintainer who suspects a rare collision wants minutes, and today that means changing a constant and rebuilding.

The choices are fixed as well. Each client builds its generator with `std::mt19937 rng(id)`, so client 3 starts from 3 on every run and draws the same methods and order keys in the same sequence. Only the interleaving between threads varies. That is a good default, because a failing run can be approached again, but running the test ten times never tries a different list of calls.

The third weakness is in the report. A connection that gives no result is stored as `method + ": no answer"`, and a bad answer as the method, the status and the description. With sixteen clients posting at once, "MergeOrders: no answer" does not say which client sent the call, which pair of orders it named, or how far into the run it came. The arguments go straight from `args.dump()` into the post and are not kept.

These three belong together. A longer run or another seed is useful only if a failure it finds can be traced back, and the seed tells the reader something only when the client and the call number stand beside it. I therefore treat them as one feature: choose the run, and have a failure say enough to find the call again.

For the input I use environment variables. The file uses the `TEST` macro and defines no `main`, so command-line flags would need a place to parse them outside this test. Compile-time definitions would still need a rebuild. `std::getenv` is in the standard library, and I read both variables at the top of the test, before the server and the client threads exist, so no other thread of this test is running at that point.

A value that does not fit has to stop the test. If "60s" quietly became four seconds, the maintainer would take a short run for a long one. `ParseSetting` uses `std::from_chars` and requires that the whole text is consumed and that the number lies in the range. `ReadSetting` asserts on the result and names the variable, the range and the text. Since an `ASSERT_TRUE` in a helper returns only from the helper, the test wraps both reads in `ASSERT_NO_FATAL_FAILURE`. A variable that is set but empty is also rejected, because `from_chars` finds no digits in it.

For the bounds, I make four seconds both the default and the minimum. The test expects `total` to exceed `kClients * 4`, and that floor goes with a four-second run, so a one-second run could miss it on a slow machine without anything being wrong. The maximum of 3600 catches a slip such as an extra zero, while an hour still leaves room for a real soak. If the test runner imposes its own time limit, that limit probably has to be raised for long runs, which is a matter for whoever starts them.

The seed needs some care. Adding it to the client id would be the obvious step, but seed 1 would then give clients 0 to 15 the numbers 1 to 16, fifteen of which already belong to seed 0. The run would mostly repeat the same lists under other clients. `ClientSeed` multiplies the run seed by `kClients` and adds the client, so each run seed has a block of sixteen numbers to itself. The largest value is 1000000 times 16 plus 15, which is 16000015 and fits easily in an `int`.

Two examples show the effect. With neither variable set, client 3 gets 0 times 16 plus 3, which is 3, exactly what `rng(id)` gives it now, and the deadline is still four seconds away. With AMBIT_CONCURRENCY_SECONDS at 60 and AMBIT_CONCURRENCY_SEED at 2, the present code ignores both and runs for four seconds with client 3 on 3. The new code runs for sixty seconds and starts client 3 from 35.

For the report, a small `Failure` struct replaces the ready-made string. It holds the client, the number of the call among that client's own calls, the method, the request text and the answer. The call number comes from a counter local to the thread, which goes up just before each post, so it needs no lock and a call without an answer is numbered too. Suppose the seventeenth call of client 3 is a merge of orders 12 and 40 that gets no answer. Today the report is "MergeOrders: no answer". With the change it begins "client 3, call 17: MergeOrders", continues with the JSON that was sent, and ends in ": no answer".

The call number is worth more than a timestamp. A client's draws depend on its own generator and on the `waiting` list, not on the answers it receives. The generated account is the same for the same generator seed, so with the same build and run seed, call 17 of client 3 should carry the same arguments again. The interleaving still differs, and the comment beside the generator keeps saying so.

The checks after the run also fail without any hint of the settings. Adding the settings to each message by hand would be easy to forget in the next check, so I put a `SCOPED_TRACE` with the seconds and the seed at the top of the test. Failures are raised on the test's own thread after the join, so the trace covers them. The summary line prints the same label, which means a passing soak also records what it ran.

I keep sixteen clients fixed. The number is part of the test's name, it sizes the server's workers through the `ProductServer` constructor, and `ClientSeed` relies on it for its blocks. Making it a third setting would touch all of that and would not help to trace a failure.

The helpers are small enough to check without a server. One test should pin both ends of the range and a set of bad texts: the neighbours 3 and 3601, a negative number, a fraction, a unit suffix, a leading blank, a word, and a number too large for `int`. Another should pin that seed 0 leaves the client ids as they are and that three run seeds give 48 different numbers. A third should pin the wording of a failure. None of them sets environment variables, so they cannot disturb a soak that was asked for. The existing test keeps all its expectations.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "accounts/generator.h"
@@ -25,7 +32,60 @@
 // The run is bounded by wall time rather than by a call count: every client posts until the shared
 // deadline passes, so how many calls are made depends on the machine, and the later check only
 // asks for more than four per client.
-constexpr auto kDuration = std::chrono::seconds(4);
+constexpr int kDefaultSeconds = 4;
+constexpr int kMaxSeconds = 3600;
+// Far more seeds than anyone tries, and small enough that ClientSeed stays within an int.
+constexpr int kMaxSeed = 1000000;
+
+// A longer run, or one with other calls, is asked for through the environment:
+//   AMBIT_CONCURRENCY_SECONDS=600 AMBIT_CONCURRENCY_SEED=7
+// The default length is also the least: the check on the number of calls is meant for it.
+constexpr char kSecondsVariable[] = "AMBIT_CONCURRENCY_SECONDS";
+constexpr char kSeedVariable[] = "AMBIT_CONCURRENCY_SEED";
+
+// What one run is asked to do; the defaults hold when the environment says nothing.
+struct RunOptions {
+  int seconds = kDefaultSeconds;
+  int seed = 0;
+};
+
+// The whole number that `text` is, when it lies in low..high; nullopt for any other text.
+std::optional<int> ParseSetting(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Puts the value of an environment variable into `value`, which stays as it is when the variable
+// is not set. A value that does not fit is a fatal failure: a soak that quietly fell back to the
+// default would pass for a long one.
+void ReadSetting(const char* name, int low, int high, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::optional<int> parsed = ParseSetting(text, low, high);
+  ASSERT_TRUE(parsed.has_value()) << name << " must be a whole number from " << low << " to "
+                                  << high << ", not '" << text << "'";
+  *value = *parsed;
+}
+
+// What a client's generator starts from. Every run seed has kClients numbers of its own, so two
+// run seeds never share a client's list of calls; run seed 0 gives the client ids themselves.
+int ClientSeed(int run_seed, int client) { return run_seed * kClients + client; }
+
+// A call that got an answer no method means to give, with what it takes to find it again: the
+// client, the number of the call among that client's own (from 1) and the arguments sent.
+struct Failure {
+  int client = 0;
+  int call = 0;
+  std::string method, request, answer;
+};
+
+std::string DescribeFailure(const Failure& f) {
+  return "client " + std::to_string(f.client) + ", call " + std::to_string(f.call) + ": " +
+         f.method + " " + f.request + ": " + f.answer;
+}
 
 // Both sums are kept as the text of a decimal(18,2) cast, so before and after are compared as
 // exact strings rounded to two places.
@@ -58,7 +118,36 @@
   return false;
 }
 
+TEST(ConcurrencyTest, SettingsAreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(ParseSetting("4", 4, 3600), 4);
+  EXPECT_EQ(ParseSetting("600", 4, 3600), 600);
+  EXPECT_EQ(ParseSetting("3600", 4, 3600), 3600);
+  for (const char* bad : {"3", "3601", "-4", "4.5", "60s", " 60", "soon", "99999999999"})
+    EXPECT_FALSE(ParseSetting(bad, 4, 3600).has_value()) << bad;
+}
+
+TEST(ConcurrencyTest, RunSeedsShareNoClientSeed) {
+  for (int client = 0; client < kClients; ++client) EXPECT_EQ(ClientSeed(0, client), client);
+  std::set<int> seeds;
+  for (int run_seed = 0; run_seed < 3; ++run_seed)
+    for (int client = 0; client < kClients; ++client) seeds.insert(ClientSeed(run_seed, client));
+  EXPECT_EQ(seeds.size(), 3u * kClients);
+}
+
+TEST(ConcurrencyTest, FailureNamesTheCall) {
+  Failure failure{3, 17, "MergeOrders", "{}", "no answer"};
+  EXPECT_EQ(DescribeFailure(failure), "client 3, call 17: MergeOrders {}: no answer");
+}
+
 TEST(ConcurrencyTest, SixteenClientsKeepCodesKeysAndTotalsWhole) {
+  RunOptions run;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting(kSecondsVariable, kDefaultSeconds, kMaxSeconds, &run.seconds));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, 0, kMaxSeed, &run.seed));
+  const std::string run_label =
+      std::to_string(run.seconds) + " s, seed " + std::to_string(run.seed);
+  // Every failure from here on says which run it belongs to.
+  SCOPED_TRACE("run of " + run_label);
   ProductServer server("shop", kClients);
   auto& sqlite = dynamic_cast<SqliteConnection&>(server.conn());
   // Reference data comes first because GenerateOrders draws the orders from it.
@@ -84,12 +173,15 @@
   // Guards calls, refusals and undesigned, which all client threads update.
   std::mutex mu;
   std::map<std::string, int> calls, refusals;
-  std::vector<std::string> undesigned;
-  auto deadline = std::chrono::steady_clock::now() + kDuration;
+  std::vector<Failure> undesigned;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
   auto client = [&](int id) {
-    // Seeded with the client id, so each thread makes the same choices on every run, although the
-    // interleaving between threads still varies.
-    std::mt19937 rng(id);
+    // Seeded from the run seed and the client id, so each thread makes the same choices on every
+    // run with that seed, although the interleaving between threads still varies.
+    std::mt19937 rng(ClientSeed(run.seed, id));
+    // How many calls this client has made. Its choices do not depend on the answers, so the
+    // number finds the same call again in another run with the same seed.
+    int call = 0;
     auto fid = [&] { return std::to_string(waiting[rng() % waiting.size()]); };
     // Each thread owns its own HTTP client; none is shared.
     httplib::Client http("127.0.0.1", server.port());
@@ -153,15 +245,18 @@
           args = {{"dctPara", {{"sDSN", "shop"}, {"PageSize", 20}}}};
           break;
       }
+      // Kept past the post, for the report of a failure.
+      const std::string request = args.dump();
+      ++call;
       httplib::Result r =
-          http.Post(("/api/" + cls + "/" + method).c_str(), args.dump(), "application/json");
+          http.Post(("/api/" + cls + "/" + method).c_str(), request, "application/json");
       // The lock covers only the bookkeeping, so the posts themselves overlap on the server. It is
       // released at the end of every iteration, including on continue.
       std::lock_guard lock(mu);
       ++calls[method];
       // No result means the connection failed or the 60-second read timeout passed.
       if (!r) {
-        undesigned.push_back(method + ": no answer");
+        undesigned.push_back({id, call, method, request, "no answer"});
         continue;
       }
       if (r->status == 200) continue;
@@ -174,7 +269,8 @@
       // Only a 422 without any of the listed texts is a designed refusal. Any other status other
       // than 200 is a failure.
       if (r->status != 422 || Undesigned(description))
-        undesigned.push_back(method + " " + std::to_string(r->status) + ": " + description);
+        undesigned.push_back(
+            {id, call, method, request, std::to_string(r->status) + ": " + description});
       else
         ++refusals[method];
     }
@@ -188,10 +284,10 @@
     total += n;
     std::cout << method << ": " << n << " calls, " << refusals[method] << " refused\n";
   }
-  std::cout << total << " calls from " << kClients << " clients\n";
+  std::cout << total << " calls from " << kClients << " clients (" << run_label << ")\n";
   EXPECT_GT(total, kClients * 4);
   // Failures are reported after the join, from the test's own thread.
-  for (const std::string& e : undesigned) ADD_FAILURE() << e;
+  for (const Failure& f : undesigned) ADD_FAILURE() << DescribeFailure(f);
 
   // A code handed out during the run belongs to one order only.
   std::map<int, std::string> codes_after = Codes(sqlite);
